A recorder that is stopped before it goes back to its header leaves a WAV file whose sizes were never filled in: either the RIFF size and perhaps the data size are zero, or the data size is zero and the RIFF size ends at the empty data header. `ParseWav` refuses these files as having no format or no sound, although the sound is there, and neither refusal is reported to the user. Such recordings should load with the sound they hold, cut to whole sample blocks. A file with a zero RIFF size should otherwise be judged like any other, including refusal for an unsupported format. Properly closed empty files stay refused.

A WAV writer usually puts down its header before it knows how long the sound will be, then seeks back at the end to fill in two sizes: that of the RIFF chunk and that of the data chunk. If it is killed or cannot seek, the placeholders stay. Two placeholders are natural. One is plain zero in the RIFF size, often with zero in the data size too. The other is the header of an empty file, where the data size is zero and the RIFF size covers everything up to the end of the data header.

The present code already copes with sizes that are too large. `Parse` takes the smaller of the RIFF end and the file size, and `BytesPresent` cuts a chunk to what is left. Sizes that are too small are taken at face value, and that is the cause of the problem: a zero that means "not known yet" is read as "nothing here".

With a RIFF size of zero, `nRiffEnd` is 8, so `nEnd` is 8 for any file that passed the 12-byte check. The walk starts at `nPos` 12, which is already past that end, so the search for "fmt " finds nothing and the result is `kWavNoFormat`. With the other placeholder, the format is read properly and the data header is found, but `BytesPresent` returns 0 and the result is `kWavNoData`. `WavErrorText` gives null for both results and the DirectSound side reports only when it gets a text, so the effect is simply silent.

Take a 16-bit stereo file with a 16-byte format block, so the data header starts at offset 36 and the sound at 44. Say the file is 1047 bytes long, because the writer stopped in the middle of a block, and both sizes are zero. Today `nEnd` is 8 and the result is `kWavNoFormat`. With the new code `ReadRiff` sets `nEnd` to 1047, the data chunk is found with `nBody` 44 and `nSize` 0, and 1003 bytes remain. With `nBlockAlign` 4, that is cut to 1000 bytes and the result is `kWavOk`.

Now take the same file with a RIFF size of 36 and a data size of 0. Today `nEnd` is 44, the data chunk has `nBody` 44, nothing is left between them, and the result is `kWavNoData`. With the new code `nEnd` is still 44, but the zero data size together with an end that falls exactly on `nBody` marks the recording as unfinished. The sound is then measured to the end of the file, which again gives 1003 bytes, cut to 1000.

The decision about the data chunk has to be narrow, because a zero data size is also legal. A file with a proper RIFF size may hold an empty data chunk followed by, say, a chunk of text, and reading that text as samples would produce noise. So I accept zero as "unset" only when the RIFF size is itself unset or when the RIFF chunk stops right at the data header. In any other layout the zero means a chunk without sound, and the result stays `kWavNoData`.

The second condition also holds for a correctly closed empty file. There the file ends where the RIFF chunk ends, so the number of bytes after `nBody` is 0 and the existing `nBytes == 0` check still refuses it. I don't need a separate test for that. If the file does continue past such a header, those bytes are far more likely to be the recording than anything else, since an empty file has no reason to be longer than its RIFF chunk.

One simpler way would be to ignore the RIFF size altogether and always walk to the end of the file. That would fix the zero case, but it would also let chunks outside a properly sized RIFF chunk count, which the present bound deliberately prevents. Keeping the bound and dropping it only for a size of exactly zero changes less. I leave sizes of 1 to 3 as they are: they are too small to cover the form name, but they are not a placeholder that a writer would naturally leave.

The trimming needs care as well. Today the cut to whole blocks happens only when fewer bytes are present than the header claims. For an unset size that comparison is against zero and can never be true, so a broken last block would slip through. The rule therefore becomes: cut when the recording is unfinished or when the chunk runs past the end. A chunk that is entirely present keeps all its bytes, as it does now. The modulo is safe because `ReadFormat` has to return `kWavOk` before the data is looked at, and a playable layout presumably rules out a zero `nBlockAlign`; the present trimming already relies on the same thing.

I put the RIFF extent in a small struct, because `Parse` needs two facts later on: where the chunks end, and whether that end came from the header. Deriving the second from `nEnd` alone is not possible, since a correct size and an unset one can both lead to the end of the file. Measuring the sound moves to its own function next to `BytesPresent`, so that `Parse` keeps reading as a sequence of steps. `BytesPresent` itself stays unchanged.

There is one consequence for callers beyond the files that now load. A file with a zero RIFF size now gets past the search for its format, so a compressed one can be refused with `kWavNotPcm`, and a malformed format block with `kWavBadFormat`. Those results have a text and will be reported, where before the file was dropped silently as `kWavNoFormat`. That is the more useful answer. No result code and no message text changes.

Tests should pin both placeholder layouts with the broken last block, checking that exactly the whole blocks come back. They should also cover a zero RIFF size with a correct data size, where the data size still decides the length and a following chunk is not taken as sound. On the other side, an empty data chunk that ends the file, and one followed by another chunk inside a properly sized RIFF chunk, must both still give `kWavNoData`. A compressed format under a zero RIFF size should give `kWavNotPcm`.

@@ -9,6 +9,9 @@
 const uint32_t kFormatMin = 16;
 const uint32_t kFormatMax = 18;
 const uint32_t kMaxRate = 192000;
+// The size a recorder leaves in a header when it is stopped before it can go
+// back and fill it in.
+const uint32_t kSizeUnset = 0;
 
 uint32_t Le32(const uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -19,11 +22,30 @@
 }
 
 // A chunk inside [begin, end) of the file: its body starts at nBody and
-// holds nSize bytes as its header says (which may run past end).
+// holds nSize bytes as its header says (which may run past end, or be
+// kSizeUnset for the sound of an unfinished recording).
 struct cChunk {
   size_t nBody = 0;
   uint32_t nSize = 0;
 };
+
+// The RIFF chunk of the file: where the chunks inside it end, and whether
+// its header was left without a size.
+struct cRiff {
+  size_t nEnd = 0;
+  bool bSizeUnset = false;
+};
+
+// Reads the extent of the RIFF chunk, never past the end of the file. One
+// without a size goes on to the end of the file.
+cRiff ReadRiff(const uint8_t* p, size_t nFile) {
+  const uint32_t nSize = Le32(p + 4);
+  const uint64_t nRiffEnd = 8 + static_cast<uint64_t>(nSize);
+  cRiff riff;
+  riff.bSizeUnset = nSize == kSizeUnset;
+  riff.nEnd = !riff.bSizeUnset && nRiffEnd < nFile ? static_cast<size_t>(nRiffEnd) : nFile;
+  return riff;
+}
 
 // Looks for the chunk pId from nPos on, stepping over the others (each
 // padded to an even size): true with it in chunk, and nPos past it.
@@ -46,6 +68,25 @@
 size_t BytesPresent(size_t nEnd, const cChunk& chunk) {
   const size_t nLeft = nEnd - chunk.nBody;
   return chunk.nSize < nLeft ? chunk.nSize : nLeft;
+}
+
+// Whether the recording stopped before the size of its data chunk was filled
+// in: the size is unset, and the RIFF chunk has no size either or ends right
+// at the data header, as written before any sound came. Elsewhere a size of
+// zero is a chunk with no sound in it.
+bool IsUnfinished(const cRiff& riff, const cChunk& data) {
+  if (data.nSize != kSizeUnset) return false;
+  return riff.bSizeUnset || riff.nEnd == data.nBody;
+}
+
+// The bytes of sound in the data chunk. An unfinished recording has all that
+// follows the data header, up to the end of the file.
+size_t SoundBytes(size_t nFile, const cRiff& riff, const cChunk& data, uint16_t nBlockAlign) {
+  const bool bUnfinished = IsUnfinished(riff, data);
+  const size_t nBytes = bUnfinished ? nFile - data.nBody : BytesPresent(riff.nEnd, data);
+  // Sound that breaks off may do so inside a block: only whole ones are kept.
+  const bool bBreaksOff = bUnfinished || nBytes < data.nSize;
+  return bBreaksOff ? nBytes - nBytes % nBlockAlign : nBytes;
 }
 
 bool PlayableLayout(const cWavFormat& f) {
@@ -77,9 +118,8 @@
 
 eWavResult Parse(const uint8_t* p, size_t nSize, WAVDATA& wav) {
   if (nSize < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return kWavNotWave;
-  // The chunks inside the RIFF chunk, never past the end of the file.
-  const uint64_t nRiffEnd = 8 + static_cast<uint64_t>(Le32(p + 4));
-  const size_t nEnd = nRiffEnd < nSize ? static_cast<size_t>(nRiffEnd) : nSize;
+  const cRiff riff = ReadRiff(p, nSize);
+  const size_t nEnd = riff.nEnd;
   size_t nPos = 12;
   cChunk fmt;
   if (!FindChunk(p, nEnd, nPos, "fmt ", fmt)) return kWavNoFormat;
@@ -87,8 +127,7 @@
   if (result != kWavOk) return result;
   cChunk data;
   if (!FindChunk(p, nEnd, nPos, "data", data)) return kWavNoData;
-  size_t nBytes = BytesPresent(nEnd, data);
-  if (nBytes < data.nSize) nBytes -= nBytes % wav.Format.nBlockAlign;
+  const size_t nBytes = SoundBytes(nSize, riff, data, wav.Format.nBlockAlign);
   if (nBytes == 0) return kWavNoData;
   wav.vData.assign(p + data.nBody, p + data.nBody + nBytes);
   return kWavOk;
